The enterprise shares of a staff member are percentages meant to add up to 100, but the form shows only separate entries, so the user has to do the sum by hand. Show a running total under the entries that says how much is left or over, names an entry that is not a number, and says "Whole farm" when nothing is typed. A share held by a retired enterprise has no entry and disappears silently; show it too. Stored shares should open with up to six decimals, so that the total starts out right.

`EnterpriseShares` gives the user one line edit per active enterprise and nothing else. Each row is labelled with the enterprise's name and "(%)", and `shares()` later collects what was typed. The percentages are meant to add up to 100, and `core::set_employee_enterprises` receives them from the payroll screen when the form is saved. Until then, nothing in the widget says how far the typed values are from 100. With two entries that is a small nuisance, but with five or six it means mental arithmetic or a calculator.

A related gap concerns the stored shares. The constructor copies a share into an edit only when `s.enterprise_id == e.id`. A share whose enterprise has been retired matches no row, so it is ignored. `shares()` reads only `entries_`, so that share is also missing from whatever is saved next. Suppose Dairy holds 60 and a retired Sheep holds 40. The form opens with 60 beside Dairy and no hint of the other 40. A total alone would then say that 40 % is left, which is correct but puzzling, so the retired share has to be shown as well.

The total belongs in the widget itself and not in the payroll screen. The widget owns the edits and already defines how their text is read. A sum in the payroll screen would need to call `shares()` on each change and would have to know about the edits in order to hear about those changes. Inside the constructor I can connect each edit's `textChanged` to a label, and the class needs no new member, because the lambda captures the label pointer and `this`.

The total and `shares()` must agree on what an entry means. Today that reading is written inside the loop of `shares()`: the text is trimmed, empty text is skipped, text that does not parse becomes NaN, and a value equal to 0 is skipped. If I copied those rules for the label, the two versions could drift apart. I therefore move them into a helper, `typed_share`, which returns an optional, and `shares()` becomes a short loop over it. Its result stays the same: empty and zero entries are left out, and NaN is kept because it does not compare equal to 0.

The label has a few distinct states. When no entry holds a share, it says `core::WHOLE_FARM`, because a staff member without shares belongs to the whole farm. When an entry is not a finite number, it names that enterprise, since a sum that includes NaN tells the user nothing about where to look. Otherwise it shows the sum, followed by what is left or over if the sum is not 100. I keep the wording neutral and do not call any state an error, because whether the shares are acceptable remains the engine's decision.

Take 60 for Dairy and 30 for Poultry. At present the form shows just those two numbers, and `shares()` returns them. With the total, the line reads "90 % (10 % left)". If Poultry is changed to 50, it reads "110 % (10 % over)", and at 40 it is simply "100 %". If Poultry holds "abc", `shares()` still returns NaN for it exactly as now, while the line reads "Poultry: not a number".

Floating-point sums need some care. Adding 33.3, 33.3 and 33.4 may miss 100 by a tiny binary error, and a direct comparison could then claim that something is left while printing it as 0. I round the difference with `core::round_to` to six decimals before testing its sign. Six is also the number of decimals that `core::quantity_text` prints at most, so any difference that counts as left or over is large enough to appear in the text.

That precision exposes a weakness in how stored shares are shown. The constructor uses `core::fmt_g`, which is C's "%g" and keeps six significant digits. Stored shares of 33.33333, 33.33333 and 33.33334 add up to 100, yet each of them opens as 33.3333. The total would then start at "99.9999 % (0.0001 % left)" before the user has touched anything, and saving would hand on the shortened values. With `core::quantity_text` the edits open with all the digits and the total starts at "100 %". Ordinary values such as 50 or 12.5 look the same under both functions. The thousands commas that `quantity_text` can produce are harmless, because `core::parse_amount` removes them.

For retired shares I considered adding an editable row, so that the value could be kept. That would go against the widget's stated design of one edit per active enterprise, and it would send a retired id to the engine, whose view of that I would have to check first. A read-only "Retired" row is the smaller step: it lists each such share with its enterprise's name, for example "Sheep 40 %". The name comes from `name_of`, which I rely on to find retired enterprises too. An id for which it finds no name is left out of the row.

This row matters most when the retired enterprise held everything. The entries are then all empty and the total says "Whole farm", which is what saving the form would mean. Beside it, the "Retired" row says "Sheep 100 %", so the user can see that the old assignment is about to be lost and can type a new one.

Both labels are set to plain text, because enterprise names are typed by users and `QLabel` would otherwise guess whether a string is rich text. They take no keyboard input, so moving between the entries should be unaffected. Each gets an object name, as the edits have, so that a test can find it. If there are no entries at all, the constructor returns before adding either row, and the widget stays as empty as it is now.

One limit remains. The total is a plain sum, so 110 and -10 show as "100 %". `shares()` passes negative numbers on today and continues to do so, and the engine probably refuses them. I do not want to repeat that rule in the label without checking it there first.

A test should build the widget with a few enterprises, set texts through `entry()`, and read the label for the empty, partial, exact, excessive and unreadable cases. It should also clear an entry again and expect the line to return to "Whole farm". Another case should open stored shares with more than six significant digits and expect "100 %". A third should retire an enterprise that holds a share and expect its name and percentage in the "Retired" row. Finally, `shares()` should still omit empty and zero entries and still return NaN for text that does not parse.

@@ -3,13 +3,17 @@
  * name is read back by chosen_enterprise() and changed_enterprise() from FormValues::texts_ under
  * ENTERPRISE_KEY, and a standalone QComboBox whose item data carries each id. Names are what tie
  * the form field to ids; the combo box holds ids directly. EnterpriseShares keeps one line edit
- * per active enterprise, paired with its id.
+ * per active enterprise, paired with its id, and under them a line with the running total of what
+ * is typed; shares of retired enterprises have no edit and are only named.
  */
 #include "finance/widgets/enterprise_choice.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/numbers.h"
@@ -97,6 +101,62 @@
     if (!id.isValid()) return std::nullopt;
     return id.toLongLong();
 }
+
+namespace {
+
+using ShareEntries = std::vector<std::pair<std::int64_t, QLineEdit*>>;
+
+// The share typed into an entry, read alike for the total and for shares(); none when it is empty or 0.
+std::optional<double> typed_share(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const double share =
+        core::parse_amount(text.toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
+    // Text that does not parse becomes NaN, which is not equal to 0 and so is kept; an entry of
+    // exactly 0 counts as an empty one.
+    if (share == 0) return std::nullopt;
+    return share;
+}
+
+// "12.5 %", with up to six decimals.
+QString percent(double share) {
+    return QString::fromStdString(core::quantity_text(share)) + QStringLiteral(" %");
+}
+
+// "90 % (10 % left)", "110 % (10 % over)" or "100 %"; "Whole farm" when nothing is typed, and the
+// enterprise's name when its entry is not a number.
+QString total_text(const ShareEntries& entries) {
+    double total = 0;
+    bool typed = false;
+    for (const auto& [id, edit] : entries) {
+        const auto share = typed_share(edit);
+        if (!share) continue;
+        if (!std::isfinite(*share)) return QStringLiteral("%1: not a number").arg(edit->accessibleName());
+        typed = true;
+        total += *share;
+    }
+    if (!typed) return QString::fromUtf8(core::WHOLE_FARM);
+    // Rounded to the decimals percent() shows, so a binary rounding error never counts as a rest.
+    const double left = core::round_to(100 - total, 6);
+    if (left > 0) return QStringLiteral("%1 (%2 left)").arg(percent(total), percent(left));
+    if (left < 0) return QStringLiteral("%1 (%2 over)").arg(percent(total), percent(-left));
+    return percent(total);
+}
+
+// The current shares of retired enterprises, which have no entry: "Sheep 40 %, Goats 10 %".
+QString retired_text(const std::vector<core::EnterpriseShare>& current, const ShareEntries& entries) {
+    QStringList parts;
+    for (const auto& s : current) {
+        const bool has_entry = std::any_of(entries.begin(), entries.end(), [&s](const auto& entry) {
+            return entry.first == s.enterprise_id;
+        });
+        const QString name = has_entry ? QString() : name_of(s.enterprise_id);
+        if (!name.isEmpty()) parts << QStringLiteral("%1 %2").arg(name, percent(s.share));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EnterpriseShares::EnterpriseShares(const std::vector<core::EnterpriseShare>& current) {
     setObjectName(QStringLiteral("enterprise_shares"));
@@ -110,11 +170,29 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(80);
         for (const auto& s : current)
-            if (s.enterprise_id == e.id) edit->setText(QString::fromStdString(core::fmt_g(s.share)));
+            if (s.enterprise_id == e.id) edit->setText(QString::fromStdString(core::quantity_text(s.share)));
         form->addRow(QStringLiteral("%1 (%)").arg(QString::fromStdString(e.name)), edit);
         // entries_ pairs each id with its edit, in the order core::enterprises() gives them.
         entries_.emplace_back(e.id, edit);
     }
+    if (entries_.empty()) return;
+
+    // shares() leaves these out, so the user is told what saving drops.
+    const QString retired = retired_text(current, entries_);
+    if (!retired.isEmpty()) {
+        auto* dropped = new QLabel(retired, this);
+        dropped->setObjectName(QStringLiteral("shares_retired"));
+        dropped->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Retired"), dropped);
+    }
+
+    auto* total = new QLabel(total_text(entries_), this);
+    total->setObjectName(QStringLiteral("shares_total"));
+    total->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Total"), total);
+    for (const auto& [id, edit] : entries_)
+        connect(edit, &QLineEdit::textChanged, total,
+                [this, total] { total->setText(total_text(entries_)); });
 }
 
 QLineEdit* EnterpriseShares::entry(const QString& enterprise) const {
@@ -126,16 +204,8 @@
 
 std::vector<core::EnterpriseShare> EnterpriseShares::shares() const {
     std::vector<core::EnterpriseShare> out;
-    for (const auto& [id, edit] : entries_) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty()) continue;
-        const double share =
-            core::parse_amount(text.toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
-        // Text that does not parse becomes NaN, which is not equal to 0 and so is kept; an entry
-        // of exactly 0 is dropped like an empty one.
-        if (share == 0) continue;
-        out.push_back({id, share});
-    }
+    for (const auto& [id, edit] : entries_)
+        if (const auto share = typed_share(edit)) out.push_back({id, *share});
     return out;
 }
 
